A library whose trigram text table was made by a program with a capable SQLite engine cannot be used properly where the engine has no trigram tokenizer. The table is taken as usable because it exists, so bringing the pinyin index up to date throws as soon as one title is new, changed or deleted. Such an engine should keep the plain spellings current and search by them instead. When the library returns to an engine that has the tokenizer, the text table must again match the kept spellings before it is used. The number of titles reported as spelled keeps its meaning.

The pinyin index lives in two tables: the plain one with `id`, `title`, `syllables` and `initials`, and a trigram table beside it whose name ends in `_text`. `makeTextIndex` decides whether the second one is used. Its comment says it returns false when the engine has no trigram tokenizer, but that holds only when the table is missing and `create virtual table` fails. When the table is already in the file, the function returns true on the strength of `exists`, which only asks `sqlite_master` for the name.

That name is present whatever engine opens the file. SQLite lists a virtual table from its schema row and needs the module only when a statement refers to the table. So a library that moves from an engine with FTS5 and the trigram tokenizer to one without them passes the `exists` check, `textIndex` becomes true, and every later statement naming the table fails when it is prepared.

Suppose such an engine opens a library and a new book with id 7 is titled "红楼梦". Under the present lines `textIndex` is true, the title is found to be missing from the kept copy, and `unindex.emplace` tries to prepare `delete from ..._text where rowid = ?`. `Statement` turns the engine's refusal into an `EDatabaseError`, the savepoint is rolled back, and `update` throws. The same happens after a deletion, through the `connection.execute` on the text table. With no title changed, `update` succeeds but reports a usable text index, so a search of three letters or more probably fails a step later.

The fallback itself already exists. `Pinyin::Lookup::Scan` is described as the path for shorter texts or for an engine without the text index, and the kept `textIndex` flag is probably what selects it. What is missing is an honest answer for a table that is there and cannot be read. I therefore add a small probe, `readable`, which prepares and steps `select rowid from ... limit 1` and returns false on an `EDatabaseError`. Asking the engine to read the table is better than checking its version or compile options, because it tests exactly what the later statements need.

Returning false is not enough on its own. Today the two tables stay in step partly because the update fails: if the text table cannot be written, the plain one is rolled back too. Once an engine without the tokenizer may go on writing the plain table, the text table falls behind. If the library then returns to a capable engine, `exists` and `readable` both say yes, the titles already match their kept copies, and nothing would ever put the missing rows into the text table. I would have exchanged a visible error for silently missing matches, so the repair has to come with the fallback.

Dropping the text table on the weaker engine would avoid the problem, but SQLite needs the module to destroy a virtual table, so that engine cannot do it. A marker saying that the text table is stale would need another stored item, and only programs that know about it would set it. The two tables already hold everything needed to find a difference, so I compare them directly and leave the stored layout alone.

`repairTextIndex` does this in two queries. The first finds rowids in the text table that have no row in the plain one. The second left-joins the plain table to the text table by rowid and returns ids whose row is missing or whose `syllables` or `initials` differ, using `is not` so that NULL counts as a difference. Both results are read completely before anything is written, as the title pass already does. A table that is in step causes no write.

For id 7 the new lines give this. On the engine without the tokenizer, `readable` is false, no text statements are prepared, the plain row with "hongloumeng" and "hlm" is written, and `update` returns 1. Back on a capable engine, the left join finds no text row for 7 and the repair inserts one with the same two spellings. If no title has changed since, that `update` returns 0, because the repair spells nothing. That keeps the meaning the header gives to the returned number.

The retitled book matters as much as the new one. If id 7 was "Qt编程" when the capable engine last wrote it, the text table still holds "qtbiancheng" and "qtbc" after the title has become "红楼梦" elsewhere. Comparing only ids or row counts would miss that, and a search for "hlm" through the text table would not find the book. This is why the comparison includes both spellings and why `put` removes the old row before it inserts the new one.

I do not want the comparison at each search that follows a write. The kept `Fingerprint` already has what I need: `dataVersion` moves when another connection commits, while this connection's own writes move `totalChanges`. If the last update found the text table usable and `dataVersion` is unchanged, both tables have been written together by this code since then, and the table can be trusted. For example, with `dataVersion` 5 both times and `totalChanges` going from 40 to 41, the titles are compared but the text table is not. If `dataVersion` goes to 6, both are compared.

The first update on a connection has no usable `Kept` entry, so `textIndex` is false there and the comparison runs. The same is true after an update inside the caller's transaction, because that stores an empty `Fingerprint` whose `dataVersion` is -1. This is the right side to err on, since the caller may roll back. It does mean that repeated searches inside one open transaction compare the tables each time, which costs a pass over the rows but cannot give a wrong answer.

Both the repair and the respelling loop now need to delete and insert rows in the text table, and the deletion of gone books needs the delete as well. Instead of repeating the bind and reset sequence, I put the two prepared statements into a small class, `TextRows`, with `remove` and `put`. `bringUpToDate` holds it in a `std::optional` that is filled only when the text index is usable, so no path can reach the text table when the probe said no.

The repair runs inside the existing `qh_pinyin` savepoint, so a failure undoes it together with the rest. On a library opened read-only, a needed repair fails as any other write does, and `condition` is documented to return the plain search for such a library. The order also works out: stray and differing text rows are settled against the plain table first, and then deleted books and changed titles are applied to both.

A test can pin this down without a second engine. Putting a view of the same name over a table that does not exist makes `exists` true and the probe fail, so a fresh connection should update without throwing, return the right count and find titles by scan. For the repair, a second connection can delete one text row, change another and add a stray one, after which `update` on the first should return 0 and leave both tables with equal spellings. The existing expectations of 2 and then 0 for `baseshu` should hold as they are.

@@ -18,7 +18,8 @@
     // of titles is skipped: data_version moves when another connection (or
     // program) commits, total_changes when this one writes, and the highest id
     // and the file's page count catch anything else that adds or removes books.
-    // Each is read without walking the table.
+    // Each is read without walking the table. data_version alone also tells whether
+    // another writer may have left the trigram table behind the spellings.
     struct Fingerprint
     {
         qint64 dataVersion = -1;
@@ -31,7 +32,9 @@
     struct Kept
     {
         Fingerprint fingerprint;
-        bool textIndex = false; // the trigram table is there
+        // The trigram table is there, this engine reads it, and it was in step
+        // with the kept spellings when the fingerprint was taken.
+        bool textIndex = false;
     };
 
     // Per connection and table; forgotten when the connection closes, since the
@@ -85,14 +88,98 @@
         return find.step();
     }
 
-    // The trigram table over the spellings; made (and filled from the kept
-    // spellings) when missing. False when the engine has no trigram tokenizer.
-    bool makeTextIndex(Connection& connection, const QString& index)
+    // Whether this engine reads the trigram table. A library may have been made by
+    // an engine with the tokenizer and be opened by one without it: the table is
+    // then listed in the file, but every statement that names it fails.
+    bool readable(sqlite3* db, const QString& text)
+    {
+        try {
+            Statement probe(db, u"select rowid from %1 limit 1"_s.arg(text).toUtf8());
+            probe.step();
+        } catch (const EDatabaseError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes single rows of the trigram table, with statements prepared once.
+    class TextRows
+    {
+    public:
+        TextRows(sqlite3* db, const QString& text)
+            : m_remove(db, u"delete from %1 where rowid = ?"_s.arg(text).toUtf8())
+            , m_insert(db, u"insert into %1 (rowid, syllables, initials) values (?, ?, ?)"_s.arg(text).toUtf8())
+        { }
+
+        void remove(qint64 id)
+        {
+            m_remove.reset();
+            m_remove.bind(1, id);
+            m_remove.step();
+        }
+
+        // In place of the row the id had, if any.
+        void put(qint64 id, const Pinyin::Spelling& spelling)
+        {
+            remove(id);
+            m_insert.reset();
+            m_insert.bind(1, id);
+            m_insert.bind(2, spelling.full);
+            m_insert.bind(3, spelling.initials);
+            m_insert.step();
+        }
+
+    private:
+        Statement m_remove;
+        Statement m_insert;
+    };
+
+    // Brings the trigram table back in step with the kept spellings, which an
+    // engine that cannot read it goes on changing alone. The differences are read
+    // first, then written; a table that is in step is not written at all.
+    void repairTextIndex(sqlite3* db, const QString& index, const QString& text)
+    {
+        QList<qint64> stray;
+        {
+            Statement find(
+                db, u"select rowid from %1 where rowid not in (select id from %2)"_s.arg(text, index).toUtf8());
+            while (find.step())
+                stray << find.integer(0);
+        }
+        QList<std::pair<qint64, Pinyin::Spelling>> differing;
+        {
+            Statement find(db,
+                u"select p.id, p.syllables, p.initials from %1 p left join %2 t on t.rowid = p.id "
+                "where t.rowid is null or t.syllables is not p.syllables or t.initials is not p.initials"_s
+                    .arg(index, text)
+                    .toUtf8());
+            while (find.step())
+                differing.append(std::pair(find.integer(0), Pinyin::Spelling { find.text(1), find.text(2) }));
+        }
+        if (stray.isEmpty() && differing.isEmpty())
+            return;
+
+        TextRows rows(db, text);
+        for (const qint64 id : std::as_const(stray))
+            rows.remove(id);
+        for (const auto& [id, spelling] : std::as_const(differing))
+            rows.put(id, spelling);
+    }
+
+    // The trigram table over the spellings: made (and filled from the kept
+    // spellings) when missing, else compared with them unless it is trusted to be
+    // in step. False when the engine has no trigram tokenizer, whether the table
+    // is there or not: the kept spellings then serve alone.
+    bool openTextIndex(Connection& connection, const QString& index, const QString& text, bool trusted)
     {
         sqlite3* db = connection.handle();
-        const QString text = index + u"_text"_s;
-        if (exists(db, text))
+        if (exists(db, text)) {
+            if (!readable(db, text))
+                return false;
+            if (!trusted)
+                repairTextIndex(db, index, text);
             return true;
+        }
         try {
             connection.execute(
                 u"create virtual table %1 using fts5(syllables, initials, tokenize = 'trigram')"_s.arg(text));
@@ -116,13 +203,19 @@
 
 namespace {
 
-    int bringUpToDate(Connection& connection, const QString& source, const QString& index, bool& textIndex)
+    // Returns the number of titles spelled. trusted: the trigram table is known to
+    // be in step with the kept spellings. textIndex receives whether it can be used.
+    int bringUpToDate(
+        Connection& connection, const QString& source, const QString& index, bool trusted, bool& textIndex)
     {
         sqlite3* db = connection.handle();
         connection.execute(u"create table if not exists %1 (id INTEGER PRIMARY KEY, title TEXT, "
                            "syllables TEXT NOT NULL, initials TEXT NOT NULL)"_s.arg(index));
-        textIndex = makeTextIndex(connection, index);
         const QString text = index + u"_text"_s;
+        textIndex = openTextIndex(connection, index, text, trusted);
+        std::optional<TextRows> textRows; // empty when the trigram table cannot be used
+        if (textIndex)
+            textRows.emplace(db, text);
 
         // Books deleted: their rows go from both tables, found through the plain one.
         QList<qint64> gone;
@@ -134,8 +227,8 @@
         }
         for (const qint64 id : std::as_const(gone)) {
             connection.execute(u"delete from %1 where id = %2"_s.arg(index).arg(id));
-            if (textIndex)
-                connection.execute(u"delete from %1 where rowid = %2"_s.arg(text).arg(id));
+            if (textRows)
+                textRows->remove(id);
         }
         // One pass over the titles: a row whose kept copy is missing or differs,
         // compared byte for byte, is spelled again. Read first, then written, so
@@ -154,11 +247,6 @@
 
         Statement write(db,
             u"insert or replace into %1 (id, title, syllables, initials) values (?, ?, ?, ?)"_s.arg(index).toUtf8());
-        std::optional<Statement> unindex, reindex;
-        if (textIndex) {
-            unindex.emplace(db, u"delete from %1 where rowid = ?"_s.arg(text).toUtf8());
-            reindex.emplace(db, u"insert into %1 (rowid, syllables, initials) values (?, ?, ?)"_s.arg(text).toUtf8());
-        }
         for (const auto& [id, title] : std::as_const(titles)) {
             const Pinyin::Spelling spelling = Pinyin::spell(title.toString());
             write.reset();
@@ -167,16 +255,8 @@
             write.bind(3, spelling.full);
             write.bind(4, spelling.initials);
             write.step();
-            if (textIndex) {
-                unindex->reset();
-                unindex->bind(1, id);
-                unindex->step();
-                reindex->reset();
-                reindex->bind(1, id);
-                reindex->bind(2, spelling.full);
-                reindex->bind(3, spelling.initials);
-                reindex->step();
-            }
+            if (textRows)
+                textRows->put(id, spelling);
         }
         return int(titles.size());
     }
@@ -195,17 +275,22 @@
     sqlite3* db = connection.handle();
     listen(connection);
     const Fingerprint before = fingerprint(db, source);
+    bool trusted = false;
     {
         const std::lock_guard lock(keptMutex);
-        if (keptFor(connection, source).fingerprint == before)
+        const Kept& last = keptFor(connection, source);
+        if (last.fingerprint == before)
             return 0;
+        // Updates on this connection write both tables together; a commit of
+        // another may have changed the spellings without the trigram table.
+        trusted = last.textIndex && last.fingerprint.dataVersion == before.dataVersion;
     }
 
     connection.execute(u"savepoint qh_pinyin"_s);
     int spelled = 0;
     bool textIndex = false;
     try {
-        spelled = bringUpToDate(connection, source, index, textIndex);
+        spelled = bringUpToDate(connection, source, index, trusted, textIndex);
         connection.execute(u"release qh_pinyin"_s);
     } catch (...) {
         sqlite3_exec(db, "rollback to qh_pinyin; release qh_pinyin", nullptr, nullptr, nullptr);
